When a location endpoint replies with valid JSON that holds no usable country, the lookup moves on to the next endpoint without a word in the log. A changed reply format or an exhausted service then looks like any other failed lookup. Such a reply should leave a warning that says which endpoint answered and what was wrong with its country, without exposing the API key.

Parse has a quiet exit. Once the body is parsed, `usable` requires an object that has a "country" or "ip" key. If that fails, `userCountry` is reset, and the next check returns through `NextEndpoint()`. The same check also catches a reply that passed the `usable` test but left `userCountry` as none or empty. In all of these cases the endpoint answered and its JSON was readable, yet nothing records that the answer was useless. From the log alone, one cannot tell that a service has changed its format.

The check that leads to `NextEndpoint()` is the right place for the warning, because every parsed reply without a country passes through it. The reason has to be worked out separately, since by then `userCountry` only says none or empty. The parsed `data` is still in scope, so a small helper beside `IPLocationUtilText` can look at it again. Having the code that reads the country return a reason would need a changed declaration in the header, which is too much for a log line. I choose a warning and not an error because the lookup recovers by trying the next endpoint.

The two endpoints have different shapes: endpoint 0 gives "country" at the top level, while endpoint 1 nests it under "ip". The helper therefore takes a flag derived from `urlIndex != 0`, so that the message names the key that was expected. It distinguishes a root that is not an object, an "ip" that is missing or not an object, and a country that is missing, not a string or empty. A null country counts as not a string, because `IPLocationUtilText` accepts only the String type. The warning has to be written before `NextEndpoint()`, since that call moves on from the endpoint being reported. The URL for endpoint 0 carries the key, so it goes through `MaskKey`. The message names only keys and never quotes the reply, because a location service's answer may contain the player's address.

Take endpoint 0 answering `{"country": ""}`. Today `usable` is true, `userCountry` probably ends up as an empty string, and the lookup goes on silently. With the change it goes on in the same way, but first warns that 'country' is empty and gives the masked URL. If endpoint 1 answers `{"ip": {"city": "X"}}`, today's result is again silence, and the new warning says that 'ip.country' is missing.

The control flow stays as it is: the same condition still leads to `NextEndpoint()`, and a reply with a country still goes straight to `OnIPLocated`. The analytics manager that starts the lookup with `Request()` needs no change. A test should feed each endpoint a reply without a country, check for one warning per reply with the right key named, and confirm that the configured API key does not appear in the text. It should also check that a good reply produces no such warning.

@@ -28,6 +28,21 @@
 const std::string* IPLocationUtilText(const JsonValue* value)
 {
     return value && value->type() == JsonValue::Type::String ? &value->AsString() : nullptr;
+}
+
+// Why a parsed reply gave no country, for the log. It names the key at fault and never quotes the reply, which
+// may hold the player's address. `nested`: the country is expected inside "ip", not at the top.
+std::string IPLocationUtilNoCountryReason(const JsonValue& data, bool nested)
+{
+    if (data.type() != JsonValue::Type::Object) return "it is not a JSON object";
+    const JsonValue* holder = nested ? data.Find("ip") : &data;
+    if (!holder) return "'ip' is missing";
+    if (holder->type() != JsonValue::Type::Object) return "'ip' is not an object";
+    const std::string key = nested ? "'ip.country'" : "'country'";
+    const JsonValue* country = holder->Find("country");
+    if (!country) return key + " is missing";
+    if (!IPLocationUtilText(country)) return key + " is not a string";
+    return key + " is empty";
 }
 }  // namespace
 
@@ -109,7 +124,13 @@
     const bool usable = data.type() == JsonValue::Type::Object && (data.Find("country") || data.Find("ip"));
     if (usable) ReadCountry(data);
     else userCountry.reset();
-    if (!userCountry || userCountry->empty()) return NextEndpoint();
+    if (!userCountry || userCountry->empty()) {
+        // Logged before NextEndpoint, while urlIndex still names the endpoint that answered.
+        engine().log().Warning("[IP Location] - No country in the reply: " +
+                               IPLocationUtilNoCountryReason(data, urlIndex != 0) +
+                               ", from: " + MaskKey(RequestUrl()));
+        return NextEndpoint();
+    }
     // Listeners hear of the country before the units are written.
     OnIPLocated.Raise(*userCountry);
     if (TimeDataInfo::firstSession) SetUnitsOnFirstRun();
